The message box tests check details and actions only one at a time. Details are tried on information messages alone, no message carries details and actions together, and nothing presses the details button or sends a message from inside an action. A regression in any of these would go unnoticed.

The tests should cover warnings, errors and information messages with and without details, details alongside actions, showing and hiding the details, and an action that opens a second message. Existing checks must stay at least as strict, and the program itself does not change.

A message has a kind, a title, a text, optional details and optional actions. The box tests look at these parts separately. `caixa_de_cada_tipo` goes through the three kinds with a title and a text and nothing more. `caixa_com_detalhes` adds details, but only through `m::informacao`. `acoes_sao_botoes_ao_lado_do_ok` adds two actions and passes an empty text where the details go. So the combinations are what is missing, although each part on its own has a test.

The gap matters because the interface allows those combinations. `m::aviso`, `m::erro` and `m::informacao` all take details, and `m::informacao` takes details and actions in the same call. If the details were dropped for an error, every present check would still pass: the error row has no details to lose, and the details test never sends an error.

Part of the cause is the way a box is recorded. `CaixaVista` holds the icon, title, text, button count and modality, and it is filled by position with the same braced list in two tests. The details go into a separate variable in one test, and the button texts into a separate list in another. Any test that wants to look at everything at once has to collect it again by hand.

I therefore start with the record. `CaixaVista` gains the details, the sorted button texts and the texts of the action buttons, and one function, `ver_caixa`, fills it by field name. The alternative is to lengthen the braced list in each lambda, but then every new field has to land in the same position everywhere, and two neighbouring `QString` or `QStringList` fields can be swapped without the compiler objecting.

The details button needs care. Its label is Qt's translated text, so I don't want a test to depend on the wording. The Return test already finds it by `QMessageBox::ActionRole`, which is enough when the box has no actions. Once actions are present, the role could match one of their buttons too. The actions' buttons are named `botao_acao_1` and so on, so `botao_de_detalhes` takes the button with the action role whose name does not start with `botao_acao_`. The Return test can use the same function and still focuses the same button.

Leaving that button out of `textos` lets the exact comparison survive. With two actions and no details, the sorted texts are "Abrir pasta", "Abrir planilha" and "OK", as today. With details, a plain collection would hold a fourth, translated text, and the comparison would have to become a looser search for three entries. Instead the list is the same in both cases, and the count, 3 or 4, shows whether the details button is there.

The sorted list deliberately ignores order, yet the order of the actions is part of what the test's own comment promises. `acoes` reads the buttons by name, starting at `botao_acao_1` and stopping at the first missing number. For the two actions it must be "Abrir planilha" followed by "Abrir pasta". That pins the link between name and position without relying on the order in which `buttons()` lists them.

For the kinds, I add a `detalhes` column and three rows instead of writing another test, because the title, icon, text and modality checks should hold with details as well. Take the row "erro com detalhes", whose details are "a.pdf — sem registro". Today the `erro` branch calls `m::erro` with only a title and a text, and the count is compared with 1. With the column, the same branch passes the details, the record must contain them exactly, the only other button must read "OK", and the count must be 2. The row "erro" passes empty details and still expects 1.

For the actions, two rows with details are enough. One presses `botao_acao_2` and expects "pasta" to be what ran. The other presses Escape and expects nothing to run. Escape is the more interesting of the two, because the box then has four buttons and the key still has to dismiss it without setting off an action. The existing four rows keep their button and expected result, and carry empty details.

`caixa_com_detalhes` currently reads `detailedText()`, which proves that the box holds the details but not that the user can get at them. The interface describes them as shown on request below the text. So the test now looks at the box's `QTextEdit` before any click, after one click on the details button and after a second one. The expected sequence is an empty text, the two lines of details, and an empty text again. I count the area as empty when it is hidden, so a box that opened with its details already on show would fail at the first entry.

The same test also records whether the box is still visible after both clicks and before OK is pressed. This complements the Return test next to it: Return has to close the box whichever button has the focus, while a mouse click on the details button must not. `QTextEdit` comes from Qt Widgets, which this file already uses, so it only needs its include.

The last case is an action that sends a message of its own, which is a natural thing for "Abrir planilha" to do when the spreadsheet is gone. The contract is that pressing the button closes the box, then runs the action, and that the call returns after that. The existing check that no modal widget is active during an action covers the first half, but nothing tries a second box from that point or looks at when the outer call returns.

I test it with a list of events. The first box is seen, the action starts, the second box is seen, the action ends, and the outer call returns, in exactly that order. The watcher for the second box has to be created inside the action. `QuandoAbrir` acts on the first modal widget of its type, so a second watcher created beside the first could fire on the wrong box. The second message is an error with neither details nor actions, so its record must show the critical icon, a single "OK" button and no actions, which also shows that nothing carries over from the first box.

All these checks run after the message calls return, as the present ones do, because a failing `QCOMPARE` inside a lambda would leave only the lambda and the box would stay open. I leave out Return on a box that has actions, since the behaviour wanted when an action has the focus isn't settled by these tests. The opening comment gets a small update as well, because it mentions only the OK button while the tests below it cover the details button and the action buttons too.

@@ -1,5 +1,6 @@
 // The Qt destinations of the seams: a message opens a modal QMessageBox of
-// its kind with its title, text and one OK button, and returns once it is
+// its kind with its title, text and one OK button, plus Qt's details button
+// and one button per action when the message has them, and returns once it is
 // dismissed; the folder chooser opens Qt's folder dialog at the start folder
 // with the title and yields empty text when cancelled.
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "common/escolha_pasta.hpp"
@@ -34,9 +36,52 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titulo;
     QString texto;
+    QString detalhes;
+    // Texts of the buttons in alphabetical order, without the details button, whose text is Qt's.
+    QStringList textos;
+    // Texts of the actions' buttons in the order of their names, "botao_acao_1" first.
+    QStringList acoes;
     int botoes = 0;
     bool modal = false;
 };
+
+// The button Qt adds to a box with details, or null when there is none. Qt gives it the action
+// role, which finds it without relying on its translated label; the actions' own buttons could
+// match that role too, so they are told apart by name.
+QAbstractButton* botao_de_detalhes(const QMessageBox* caixa) {
+    for (QAbstractButton* b : caixa->buttons()) {
+        if (caixa->buttonRole(b) == QMessageBox::ActionRole &&
+            !b->objectName().startsWith(QLatin1String("botao_acao_"))) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Copies all that the tests check of an open box.
+CaixaVista ver_caixa(const QMessageBox* caixa) {
+    CaixaVista vista;
+    vista.icone = caixa->icon();
+    vista.titulo = caixa->windowTitle();
+    vista.texto = caixa->text();
+    vista.detalhes = caixa->detailedText();
+    const QAbstractButton* detalhes = botao_de_detalhes(caixa);
+    for (const QAbstractButton* b : caixa->buttons()) {
+        ++vista.botoes;
+        if (b != detalhes) {
+            vista.textos << b->text();
+        }
+    }
+    // Sorted so that the checks don't depend on the order in which buttons() lists them.
+    vista.textos.sort();
+    for (int n = 1;; ++n) {
+        const auto* b = caixa->findChild<QPushButton*>(QStringLiteral("botao_acao_%1").arg(n));
+        if (b == nullptr) break;
+        vista.acoes << b->text();
+    }
+    vista.modal = caixa->isModal();
+    return vista;
+}
 
 }  // namespace
 
@@ -79,19 +124,26 @@
     void caixa_de_cada_tipo_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("icone");
-        QTest::newRow("aviso") << int(m::Tipo::aviso) << int(QMessageBox::Warning);
-        QTest::newRow("erro") << int(m::Tipo::erro) << int(QMessageBox::Critical);
-        QTest::newRow("informacao") << int(m::Tipo::informacao) << int(QMessageBox::Information);
+        QTest::addColumn<QString>("detalhes");
+        QTest::newRow("aviso") << int(m::Tipo::aviso) << int(QMessageBox::Warning) << "";
+        QTest::newRow("erro") << int(m::Tipo::erro) << int(QMessageBox::Critical) << "";
+        QTest::newRow("informacao")
+            << int(m::Tipo::informacao) << int(QMessageBox::Information) << "";
+        QTest::newRow("aviso com detalhes")
+            << int(m::Tipo::aviso) << int(QMessageBox::Warning) << "a.pdf — sem registro";
+        QTest::newRow("erro com detalhes")
+            << int(m::Tipo::erro) << int(QMessageBox::Critical) << "a.pdf — sem registro";
+        QTest::newRow("informacao com detalhes")
+            << int(m::Tipo::informacao) << int(QMessageBox::Information) << "a.pdf — sem registro";
     }
     void caixa_de_cada_tipo() {
         QFETCH(int, tipo);
         QFETCH(int, icone);
+        QFETCH(QString, detalhes);
         CaixaVista vista;
         QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
-            // The order follows the fields of CaixaVista: icon, title, text, button count,
-            // modality. It must be read before the click, which closes the box.
-            vista = {caixa->icon(), caixa->windowTitle(), caixa->text(),
-                     static_cast<int>(caixa->buttons().size()), caixa->isModal()};
+            // The box must be read before the click, which closes it.
+            vista = ver_caixa(caixa);
             QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
         });
         // Blank line, accents and tags in one text: a lost line break, a wrong UTF-8 conversion or
@@ -99,13 +151,13 @@
         const std::string texto = "Processo concluido!\n\nVocê encontrará <b>a planilha</b>";
         switch (static_cast<m::Tipo>(tipo)) {
             case m::Tipo::aviso:
-                m::aviso("Aviso do sistema", texto);
+                m::aviso("Aviso do sistema", texto, detalhes.toStdString());
                 break;
             case m::Tipo::erro:
-                m::erro("Aviso dos sistema", texto);
+                m::erro("Aviso dos sistema", texto, detalhes.toStdString());
                 break;
             case m::Tipo::informacao:
-                m::informacao("Aviso do sistema", texto);
+                m::informacao("Aviso do sistema", texto, detalhes.toStdString());
                 break;
         }
         QCOMPARE(int(vista.icone), icone);
@@ -114,27 +166,46 @@
                                    : QStringLiteral("Aviso do sistema"));
         // Shown as plain text, markup-like characters included.
         QCOMPARE(vista.texto, QString::fromStdString(texto));
-        QCOMPARE(vista.botoes, 1);
+        QCOMPARE(vista.detalhes, detalhes);
+        // OK is the only button, but for the details button of a message with details.
+        QCOMPARE(vista.textos, (QStringList{"OK"}));
+        QCOMPARE(vista.acoes, QStringList());
+        QCOMPARE(vista.botoes, detalhes.isEmpty() ? 1 : 2);
         QVERIFY(vista.modal);
     }
 
-    // Details add Qt's details button and stay out of the text.
+    // Details add Qt's details button and stay out of the text. That button shows them and hides
+    // them again, and leaves the box open.
     void caixa_com_detalhes() {
         CaixaVista vista;
-        QString detalhes;
-        QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
-            vista = {caixa->icon(), caixa->windowTitle(), caixa->text(),
-                     static_cast<int>(caixa->buttons().size()), caixa->isModal()};
-            // Read apart from text(), so the test can tell details shown in their own place from
-            // details appended to the message.
-            detalhes = caixa->detailedText();
+        // The details on show before any click, after the first and after the second.
+        QStringList a_vista;
+        bool aberta = false;
+        QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
+            vista = ver_caixa(caixa);
+            // A hidden area counts as empty, whatever text it holds.
+            const auto mostrados = [caixa] {
+                const auto* area = caixa->findChild<QTextEdit*>();
+                return area != nullptr && area->isVisible() ? area->toPlainText() : QString();
+            };
+            a_vista << mostrados();
+            for (int clique = 0; clique < 2; ++clique) {
+                QTest::mouseClick(botao_de_detalhes(caixa), Qt::LeftButton);
+                a_vista << mostrados();
+            }
+            aberta = caixa->isVisible();
             QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
         });
         m::informacao("Aviso do sistema", "Processo concluido!",
                       "a.pdf — tempo de leitura esgotado\nb.pdf — sem registro");
+        const QString detalhes =
+            QStringLiteral("a.pdf — tempo de leitura esgotado\nb.pdf — sem registro");
+        // Compared apart, so the test can tell details shown in their own place from details
+        // appended to the message.
         QCOMPARE(vista.texto, QStringLiteral("Processo concluido!"));
-        QCOMPARE(detalhes,
-                 QStringLiteral("a.pdf — tempo de leitura esgotado\nb.pdf — sem registro"));
+        QCOMPARE(vista.detalhes, detalhes);
+        QCOMPARE(a_vista, (QStringList{QString(), detalhes, QString()}));
+        QVERIFY(aberta);
         // OK plus the details button; the same kind of message without details has 1.
         QCOMPARE(vista.botoes, 2);
     }
@@ -148,12 +219,8 @@
             bool fechou = false;
             QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
                 if (foco_nos_detalhes) {
-                    for (QAbstractButton* b : caixa->buttons()) {
-                        // Qt gives its details button the action role, which finds it without
-                        // relying on its translated label.
-                        if (caixa->buttonRole(b) == QMessageBox::ActionRole) {
-                            b->setFocus();
-                        }
+                    if (QAbstractButton* b = botao_de_detalhes(caixa)) {
+                        b->setFocus();
                     }
                 }
                 QTest::keyClick(caixa, Qt::Key_Return);
@@ -180,28 +247,39 @@
         // in feitas.
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("executadas");
+        // The details the message carries besides its actions, empty for none.
+        QTest::addColumn<QString>("detalhes");
         // The number in the name is the action's place in the list given to m::informacao, counted
         // from 1: "Abrir planilha" comes first, "Abrir pasta" second.
         QTest::newRow("Abrir planilha") << "botao_acao_1"
-                                        << "planilha";
+                                        << "planilha"
+                                        << "";
         QTest::newRow("Abrir pasta") << "botao_acao_2"
-                                     << "pasta";
+                                     << "pasta"
+                                     << "";
         QTest::newRow("OK") << ""
+                            << ""
                             << "";
         QTest::newRow("Escape") << "escape"
+                                << ""
                                 << "";
+        QTest::newRow("Abrir pasta com detalhes") << "botao_acao_2"
+                                                  << "pasta"
+                                                  << "a.pdf — sem registro";
+        QTest::newRow("Escape com detalhes") << "escape"
+                                             << ""
+                                             << "a.pdf — sem registro";
     }
     void acoes_sao_botoes_ao_lado_do_ok() {
         QFETCH(QString, botao);
         QFETCH(QString, executadas);
-        QStringList textos;
+        QFETCH(QString, detalhes);
+        CaixaVista vista;
         bool aberta_durante_acao = false;
         QString feitas;
         QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
-            // Collected before any key or click, while the box still has its buttons.
-            for (QAbstractButton* b : caixa->buttons()) {
-                textos << b->text();
-            }
+            // Read before any key or click, while the box still has its buttons.
+            vista = ver_caixa(caixa);
             if (botao == QLatin1String("escape")) {
                 QTest::keyClick(caixa, Qt::Key_Escape);
                 return;
@@ -221,15 +299,51 @@
                 feitas += QString::fromUtf8(nome);
             };
         };
-        m::informacao("Aviso do sistema", "Processo concluido!", "",
+        m::informacao("Aviso do sistema", "Processo concluido!", detalhes.toStdString(),
                       {{"Abrir planilha", acao("planilha")}, {"Abrir pasta", acao("pasta")}});
-        // Sorted so that the comparison doesn't depend on the order in which buttons() lists them.
-        textos.sort();
-        QCOMPARE(textos, (QStringList{"Abrir pasta", "Abrir planilha", "OK"}));
+        QCOMPARE(vista.textos, (QStringList{"Abrir pasta", "Abrir planilha", "OK"}));
+        // By name the actions keep the order of the list given to the message.
+        QCOMPARE(vista.acoes, (QStringList{"Abrir planilha", "Abrir pasta"}));
+        // Details add their own button and take the place of none.
+        QCOMPARE(vista.detalhes, detalhes);
+        QCOMPARE(vista.botoes, detalhes.isEmpty() ? 3 : 4);
         // feitas is appended to, so an action run twice would give "planilhaplanilha" and fail, as
         // would both actions running.
         QCOMPARE(feitas, executadas);
         QVERIFY(!aberta_durante_acao);
+    }
+
+    // An action may send a message of its own: its box opens once the first has closed, has
+    // nothing of the first, and the first call returns only when the action is over.
+    void acao_pode_mostrar_outra_mensagem() {
+        QStringList ordem;
+        CaixaVista segunda;
+        QuandoAbrir<QMessageBox> quando([&](QMessageBox* caixa) {
+            ordem << QStringLiteral("primeira caixa");
+            QTest::mouseClick(caixa->findChild<QPushButton*>(QStringLiteral("botao_acao_1")),
+                              Qt::LeftButton);
+        });
+        const auto abrir_planilha = [&] {
+            ordem << QStringLiteral("inicio da acao");
+            // Created only here: beside the first watcher it could act on the first box.
+            QuandoAbrir<QMessageBox> quando_segunda([&](QMessageBox* caixa) {
+                ordem << QStringLiteral("segunda caixa");
+                segunda = ver_caixa(caixa);
+                QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
+            });
+            m::erro("Aviso dos sistema", "Planilha não encontrada.");
+            ordem << QStringLiteral("fim da acao");
+        };
+        m::informacao("Aviso do sistema", "Processo concluido!", "",
+                      {m::Acao{"Abrir planilha", abrir_planilha}});
+        ordem << QStringLiteral("retorno");
+        QCOMPARE(ordem, (QStringList{"primeira caixa", "inicio da acao", "segunda caixa",
+                                     "fim da acao", "retorno"}));
+        QCOMPARE(int(segunda.icone), int(QMessageBox::Critical));
+        QCOMPARE(segunda.texto, QStringLiteral("Planilha não encontrada."));
+        QCOMPARE(segunda.textos, (QStringList{"OK"}));
+        QCOMPARE(segunda.acoes, QStringList());
+        QCOMPARE(segunda.botoes, 1);
     }
 
     void seletor_abre_na_pasta_inicial_e_cancelado_da_texto_vazio() {
